The JPEG makers trust whatever cjpeg hands them. If its output breaks off, manyScanJpeg can repeat half a scan and still finish the file with an end marker, and progressiveJpegBomb can return bytes whose frame size was never rewritten. Fill bytes before a marker, which JPEG allows, also throw the splitting off, so the wrong scan may be repeated.

Both makers should return an empty array when the cjpeg output does not run through to its end marker, or when the bomb has no progressive frame to resize. Fill bytes should be read correctly. Results from ordinary complete cjpeg output must stay as they are.

Both JPEG makers depend on segmentsOf, which walks the file marker by marker. It returns whatever it has collected, whether it stops at the end marker, at a byte that is not 0xFF, or because the bytes run out. The callers therefore cannot tell a whole file from a broken one. oracle::run only warns when a program fails and still gives back its standard output, so partial cjpeg output can reach this code, although that is probably rare.

Take a file cut off at 60 bytes, with a segment at 20 whose length is 67. The present code computes an end of 89, records a segment that reaches past the file, and then leaves the loop because 89 + 4 exceeds 60. If no 0xC2 marker came earlier, progressiveJpegBomb changes nothing and returns the 60 bytes as they are. With the new bounds check, 89 is greater than 60, so the walk stops, segmentsOf gives an empty list and the maker returns an empty array.

A cut inside a scan is less obvious. The scan loop needs two bytes to look at, so in a 500-byte file with no further marker it stops at 499. The recorded scan lacks its last byte, and manyScanJpeg copies that fragment and appends an end marker, which makes the result look properly finished. Under the new code the scan loop still stops at 499, but the outer loop then finds no room for another marker and falls through to the empty return.

Fill bytes are a separate fault in the same walk. JPEG allows extra 0xFF bytes before a marker. Suppose a scan's data end at 300, where FF FF C4 00 1F follows. The present scan loop stops at 300 because the second 0xFF is neither zero nor a restart code. The walk then takes 0xFF as the marker and C4 00 as the length, 50176, and jumps to 50478. In a small file every later scan is lost, and manyScanJpeg repeats the wrong one. In the new code the scan runs on to 301, the marker is read as 0xC4 with length 31, and that segment ends at 334.

I count fill bytes after a scan as part of that scan, instead of ending it at the first 0xFF. That also covers fill bytes ahead of a restart marker, where ending early would make the outer loop read a length that a restart marker does not have. Copying the fill along with the scan is harmless, since another marker follows each copy. Between other segments the outer loop skips one 0xFF at a time, so begin always lands directly before the marker code. The frame size offsets of 5 and 7 rely on that.

The end marker needs care, because the present loop condition asks for four bytes. In a file that finishes with FF D9, only two bytes are left there, so the loop ends through its condition and never reaches the 0xD9 test. If I returned the list only from that test and kept the condition, every ordinary file would be rejected. The condition therefore has to ask for two bytes, with a separate check for four before the length is read. A length below 2 is refused as well, since the field counts its own two bytes.

I prefer an empty list to a separate success flag because manyScanJpeg already returns an empty array when it finds no scan, so only its comment needs to change. progressiveJpegBomb needs its own empty return after the loop, because handing back the bytes unmodified would pass off a 16 x 16 picture as a bomb. For a complete file without fill bytes, the segments and the bytes built from them are the same as before.

A test should pin down that both makers return something that is not empty and starts and ends with the proper markers. Some callers expect a picture to be refused, as with 64 x 64 in 300 scans, and an empty array would probably be refused too, so such a case could pass for the wrong reason. The cut-off and fill-byte inputs are harder to reach from a test, because the makers take their bytes straight from cjpeg and segmentsOf is local to this file.

@@ -72,7 +72,8 @@
 // running on to the next marker that is not a restart.
 struct Segment {
     int marker;
-    // Offsets into the file; end is one past the segment's last byte.
+    // Offsets into the file: begin is the 0xFF directly before the marker's code, after any fill
+    // bytes; end is one past the segment's last byte.
     qsizetype begin, end;
 };
 
@@ -81,26 +82,41 @@
     std::vector<Segment> segments;
     // Starts after the two-byte start marker, which has no length field.
     qsizetype at = 2;
-    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+    while (at + 2 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
         const int marker = uchar(jpeg[at + 1]);
+        // Any number of FF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The end marker has no length, and it is the only way out with a result.
         if (marker == 0xD9)
+            return segments;
+        if (at + 4 > jpeg.size())
             break;
         const qsizetype length = (uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]);
+        if (length < 2 || at + 2 + length > jpeg.size())
+            break;
         // The length counts its own two bytes but not the marker's: a segment at 20 with length 67
         // ends at 89.
         qsizetype end = at + 2 + length;
         if (marker == 0xDA) {
             // Entropy-coded data follow the scan header without any length of their own. FF 00 is
-            // a stuffed data byte and FF D0 to FF D7 are restarts, so neither ends the scan.
-            while (end + 1 < jpeg.size()
-                   && !(uchar(jpeg[end]) == 0xFF && uchar(jpeg[end + 1]) != 0
-                        && (uchar(jpeg[end + 1]) < 0xD0 || uchar(jpeg[end + 1]) > 0xD7)))
+            // a stuffed data byte and FF D0 to FF D7 are restarts, so neither ends the scan. In
+            // FF FF the first byte is fill, which is counted as part of the scan.
+            while (end + 1 < jpeg.size()) {
+                const int code = uchar(jpeg[end + 1]);
+                const bool goesOn = code == 0 || code == 0xFF || (code >= 0xD0 && code <= 0xD7);
+                if (uchar(jpeg[end]) == 0xFF && !goesOn)
+                    break;
                 ++end;
+            }
         }
         segments.push_back({marker, at, end});
         at = end;
     }
-    return segments;
+    // No end marker was reached: the file is cut off or damaged, and its segments can't be trusted.
+    return {};
 }
 
 QByteArray flatPicture(int width, int height, bool colour)
@@ -146,7 +162,8 @@
     for (const Segment& s : segments)
         if (s.marker == 0xDA)
             last = &s;
-    // Empty output from cjpeg has no segments, so it ends here with an empty result.
+    // Output from cjpeg that is empty or cut off has no segments, so it ends here with an empty
+    // result.
     if (!last)
         return {};
     // Keeps everything up to the end of the last scan but not the end marker, which must come
@@ -170,9 +187,11 @@
             // 16 x 16 pixels only.
             set16be(jpeg, int(s.begin) + 5, height);
             set16be(jpeg, int(s.begin) + 7, width);
-        }
-    }
-    return jpeg;
+            return jpeg;
+        }
+    }
+    // With no frame header to rewrite, the bytes would at best be a harmless 16 x 16 picture.
+    return {};
 }
 
 QByteArray pngBomb(int width, int height)
